The resize test for selections only ever selects one whole line on the visible screen and resizes once. A selection that lies in the history, covers several lines, is dragged upwards, or is a block or whole-line selection is not checked there, and neither is a second resize after the first. These are ordinary situations, and a wrong shift would make a copy return other text without any test noticing. Please cover them: where the selection survives, it must still copy its text, and where the width changes on the second resize, it must be gone. The existing checks stay as strict as they are.

SelectionFollowsItsTextOrGoes is driven by a table in which each case holds one selected line and one WindowSize. All six cases select a line between 2 and 8 of a 10-line screen, and the loop calls resize once. The selection always starts at column 0 of that line and ends on its last character, with SelectionKind::Simple. So the table exercises a single shift of two anchors that share a line, and both anchors always start at a non-negative line.

That leaves real situations unchecked. Lines in the history have negative numbers, and code that clamps an anchor to the screen instead of to the whole grid would pass all six present cases. The same holds for code that shifts correctly once but leaves the selection in a state that the next resize misreads. An interactive window drag produces a series of sizes, so the second resize matters as much as the first.

The smallest way to cover a series is to let a case hold a vector of sizes that are applied one after the other. A case with one size then behaves as it does today, and its expectations do not move. I considered a separate test for repeated resizes, but it would copy the whole select, resize and compare sequence for the sake of one loop. The selected field is already a Line, which is signed, so a history line needs no new field, only a comment saying that negative values are allowed.

The expected results have to follow from the layout. The feed begins each numbered line with a carriage return and line feed, so the first screen row stays empty and 15 rows exist in total. With 10 screen lines, "line 4" to "line 13" are on the screen, and the empty row and "line 0" to "line 3" are in the history. Line 8 therefore reads "line 12", and line -2 reads "line 2".

Take the selection on line 8 with the cursor on line 9. Under the present table, a resize to 6 lines moves "line 12" up to line 4, the copied text is compared, and the case ends there. With a second size of 10 lines, four history rows come back, "line 12" returns to line 8, and the copy must still read "line 12". If the second size is 6 lines by 30 columns instead, the selection has to be gone, because the existing "more columns" case already establishes that a new width removes it.

For the history I want both directions. With line -2 selected, going to 6 lines pushes "line 2" to line -6, still inside the limit of 100 history lines. Going to 14 lines brings it to line 2, so the selection crosses from the history onto the screen. Growing to 18 lines is a separate case, because the screen gains 8 lines while the history holds only 5 rows. The text on line 3 should then move by 5 and not by 8, and a shift computed from the height difference alone would copy the wrong row.

Selections over several lines do not fit this table well. Its expected text is a single row, and turning that into joined rows would tie the test to how each selection kind separates lines when copied. I prefer a second test that copies the text before the resize and compares it with the copy afterwards. The exact comparison with the row text stays untouched in the existing test.

Comparing before with after has one weakness: two equally wrong or empty copies would agree. I therefore also require that the first copy contains a complete line lying between the anchors. For anchors on lines 6 and 8 that is "line 11", and for anchors on lines -2 and 1 it is "line 3". Because the rows are numbered, a selection shifted by the wrong amount cannot produce the same text by accident.

The cases in that test are a downward drag, the same drag upwards with the anchors swapped, a block over columns 0 to 6, a line selection, and one that reaches from the history to the screen. The upward drag matters because the start anchor is then the lower one, so an implementation that treats start as the top would be caught. I leave out a selection that loses part of its rows, since what remains of it depends on clamping details that I would first have to check.

Both tests need the same 14 numbered lines, so the feeding loop moves into a small helper whose comment describes the layout precisely. The present comment speaks of 4 lines in the history, which is right for the numbered ones but omits the empty row, and that row matters for the 18-line case. Only test code is affected. The new expectations rest on the documented contract that a selection follows its text and disappears when the width changes.

@@ -78,40 +78,86 @@
 namespace kel {
 namespace {
 
+// Feeds 14 numbered lines. On a screen of 10 lines "line 4" to "line 13" are shown; the history
+// holds 5 rows: the empty first one and "line 0" to "line 3".
+void feed_numbered_lines(test::TestTerminal& t) {
+  for (int i = 0; i < 14; ++i) t.feed("\r\nline " + std::to_string(i));
+}
+
 // A selection must keep covering the text it was made on, or go: after a resize that moved the
 // text it once kept its old cells and copied whatever had come to lie there.
 TEST(TerminalResize, SelectionFollowsItsTextOrGoes) {
   struct Case {
     const char* name;
     Line cursor_line;  // where the cursor stands before the resize
-    Line selected;     // the line selected, whose text is "line <n>"
-    WindowSize size;
+    Line selected;     // the line selected, whose text is "line <n>"; negative in the history
+    std::vector<WindowSize> sizes;  // one after the other
     bool kept;
   };
   const Case cases[] = {
-      {"fewer lines, cursor at the bottom: the text goes up", 9, 8, {6, 20, 0, 0}, true},
-      {"fewer lines, cursor at the top: the bottom lines go", 0, 2, {6, 20, 0, 0}, true},
-      {"fewer lines, cursor at the top: a selection on a dropped line goes", 0, 8, {6, 20, 0, 0}, false},
-      {"more lines: the history comes back above it", 9, 3, {14, 20, 0, 0}, true},
-      {"more columns: rewrapped text lies elsewhere", 9, 3, {10, 30, 0, 0}, false},
-      {"fewer columns", 9, 3, {10, 12, 0, 0}, false},
+      {"fewer lines, cursor at the bottom: the text goes up", 9, 8, {{6, 20, 0, 0}}, true},
+      {"fewer lines, cursor at the top: the bottom lines go", 0, 2, {{6, 20, 0, 0}}, true},
+      {"fewer lines, cursor at the top: a selection on a dropped line goes", 0, 8, {{6, 20, 0, 0}}, false},
+      {"more lines: the history comes back above it", 9, 3, {{14, 20, 0, 0}}, true},
+      {"more lines than the history can fill", 9, 3, {{18, 20, 0, 0}}, true},
+      {"more columns: rewrapped text lies elsewhere", 9, 3, {{10, 30, 0, 0}}, false},
+      {"fewer columns", 9, 3, {{10, 12, 0, 0}}, false},
+      {"in the history, fewer lines: it goes further up", 9, -2, {{6, 20, 0, 0}}, true},
+      {"in the history, more lines: it comes onto the screen", 9, -2, {{14, 20, 0, 0}}, true},
+      {"fewer lines, then back", 9, 8, {{6, 20, 0, 0}, {10, 20, 0, 0}}, true},
+      {"fewer lines, then more columns", 9, 8, {{6, 20, 0, 0}, {6, 30, 0, 0}}, false},
   };
   const TabStops tabs;
   for (const Case& c : cases) {
     test::TestTerminal t(10, 20, 100);
-    // 14 numbered lines: 4 in the history, 10 on the screen.
-    for (int i = 0; i < 14; ++i) t.feed("\r\nline " + std::to_string(i));
+    feed_numbered_lines(t);
     t.feed("\x1b[" + std::to_string(c.cursor_line + 1) + ";1H");
     const std::string text = t.row(c.selected);
     t.term.selection = Selection(SelectionKind::Simple, Point{c.selected, 0}, CellHalf::Left);
     t.term.selection->update(Point{c.selected, Column(text.size() - 1)}, CellHalf::Right);
 
-    t.term.resize(c.size);
+    for (const WindowSize& size : c.sizes) t.term.resize(size);
     ASSERT_EQ(t.term.selection.has_value(), c.kept) << c.name;
     if (!c.kept) continue;
     const auto span = t.term.selection->to_range(t.term.grid);
     ASSERT_TRUE(span) << c.name;
     EXPECT_EQ(selection_to_string(t.term.grid, tabs, *span, SelectionKind::Simple), text) << c.name;
+  }
+}
+
+// A selection over several lines copies the same text after a change of height.
+TEST(TerminalResize, SelectionOverSeveralLinesFollowsItsText) {
+  struct Case {
+    const char* name;
+    SelectionKind kind;
+    Anchor from;
+    Anchor to;
+    const char* inner;  // a line between the two anchors
+    uint16_t lines;     // the new height
+  };
+  const Case cases[] = {
+      {"dragged down", SelectionKind::Simple, {{6, 2}, CellHalf::Left}, {{8, 3}, CellHalf::Right}, "line 11", 6},
+      {"dragged up", SelectionKind::Simple, {{8, 3}, CellHalf::Right}, {{6, 2}, CellHalf::Left}, "line 11", 6},
+      {"a block", SelectionKind::Block, {{6, 0}, CellHalf::Left}, {{8, 6}, CellHalf::Right}, "line 11", 6},
+      {"whole lines", SelectionKind::Lines, {{6, 2}, CellHalf::Left}, {{8, 3}, CellHalf::Right}, "line 11", 6},
+      {"from the history", SelectionKind::Simple, {{-2, 0}, CellHalf::Left}, {{1, 3}, CellHalf::Right}, "line 3", 14},
+  };
+  const TabStops tabs;
+  for (const Case& c : cases) {
+    test::TestTerminal t(10, 20, 100);
+    feed_numbered_lines(t);
+    t.term.selection = Selection(c.kind, c.from.point, c.from.side);
+    t.term.selection->update(c.to.point, c.to.side);
+    const auto before = t.term.selection->to_range(t.term.grid);
+    ASSERT_TRUE(before) << c.name;
+    const std::string text = selection_to_string(t.term.grid, tabs, *before, c.kind);
+    EXPECT_NE(text.find(c.inner), std::string::npos) << c.name;
+
+    t.term.resize(WindowSize{c.lines, 20, 0, 0});
+    ASSERT_TRUE(t.term.selection.has_value()) << c.name;
+    const auto after = t.term.selection->to_range(t.term.grid);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(selection_to_string(t.term.grid, tabs, *after, c.kind), text) << c.name;
   }
 }
 
